Cells whose font is bold lose their weight in the PDF print-out. The PDF page takes the face name, the size and the text colour of such a cell, so a total or a title set in bold looks exactly like the ordinary text beside it. Readers of an exported report then miss the emphasis the author put there. Text in a semi-bold or heavier cell font should come out visibly bold in the PDF, in the cell's text colour. Cells with a lighter font should print as they do today, and one bold cell must not affect the cells printed after it.

PrintCellPDF reads two things from the cell's LOGFONT when it chooses the PDF font: lfFaceName and lfHeight. It passes them to SelectFont, which accepts a face name and a size and has no parameter for a weight. lfWeight therefore never reaches the page, and the final TextRect call writes the glyphs of whatever regular font was found.

A concrete case shows the loss. A cell with lfHeight -16 and lfWeight 700, printed at scale 0.75, gets nSize 12, and its text is filled in textClr. A neighbour with lfWeight 400 and otherwise the same font goes through the same calls with the same arguments. The two texts cannot be told apart on the page.

One remedy would be to ask SelectFont for a bold face by changing the name, for instance by appending a suffix. I do not trust that. A face that cannot be found falls back to "宋体", so a guessed name could replace the correct typeface with another one, and the Chinese faces used here probably have no separate bold file to find. Changing SelectFont itself would also mean touching the PDF class and its other users for something that only this cell code needs.

CPdfDC already has what is needed to draw the weight. SetTextRenderingMode accepts the PDF modes, and mode 2 fills each glyph and then strokes its outline. With the stroke colour equal to the text colour and a thin line, the glyph grows evenly on every side and reads as bold. This works for any face that was found, and the text stays real text in the document. The advance widths do not change either, so TextRect lays out a bold text just as it lays out a regular one.

The line width has to follow the font size, because a fixed width would smear small text and barely show on a large title. I take 0.03 of the size. For the example above that is a line of 0.36 point, of which 0.18 point lies outside the glyph on each side. At nSize 24 the line is 0.72 point. The factor is a matter of taste, so it belongs in a named constant with its arithmetic next to it.

The threshold is a weight of 600, which Windows calls semi-bold. A font with weight 600 or 700 prints bold, while 400 and 500 do not. A weight of 0 means that the font leaves the weight open, and it stays regular as well. A cell without a LOGFONT has no weight to read, so it keeps the default size of 10 and regular text.

I considered making every fixed cell bold, since the printer path has its own rule for bold headings. That would change every heading on every existing PDF, including those whose font is deliberately normal. I let the font's own weight decide and say so in the comment above the function. A heading prints bold in the PDF when its font is bold.

The rendering mode, the line width and the stroke colour are page state, so they outlive the call. If they stayed set, the next cell would inherit the outlined text, and later lines would be drawn at a fraction of a point. Each setter returns the previous value, which makes restoring simple. I tie it to the lifetime of a small object around the TextRect call. The mode and the width go back first and the stroke colour last, and a setter that reported -1 is not followed by a restore.

The edge lines of a fixed cell already save and restore the stroke colour by hand, with the same exception for a previous colour of -1. Bold text needs exactly that behaviour, so I move it into one helper that both places use. The edge block still sets the highlight colour first and COLOR_3DDKSHADOW for the right and bottom lines. The old colour returns when the block closes, after the DeflateRect call, which touches only the local rectangle. The drawing calls therefore reach the page in the same order as before.

Two limits are worth knowing. When the scale is so small that nSize becomes 0, the line width becomes 0 too, which PDF treats as the thinnest line the device can draw; SelectFont already refuses that size, so the result is no more meaningful than it is today. CPdfDC also offers no setting for line joins, so very sharp glyph corners could show small spikes. At 0.03 of the size I expect them to be hard to notice, but a printed sample in a few faces should confirm that.

A test should print one cell with lfWeight 700 and one with 400. For the first, the page content should select rendering mode 2 and a line width of 0.36 at size 12 before the text. For the second, it should contain neither. After the bold cell, SetTextRenderingMode, SetLineWidth and SetStrokeColor should each return the value that was in force before the call. Weights 599 and 600 would pin the threshold, and a fixed cell with grid lines would show that its edges keep their two colours and that the earlier stroke colour comes back.

@@ -9,11 +9,66 @@
 #include <cmath>
 #include <cstring>
 
+namespace {
+
+// Font weights from here up print bold. Windows calls 600 semi-bold and 700 bold; a normal font
+// has 400, and 0 leaves the weight open.
+const int kBoldWeight = 600;
+
+// Width of the line drawn round bold glyphs, as a share of the font size. Half of it lies outside
+// the glyph: size 12 gets a line of 0.36 point and grows by 0.18 point on each side.
+const float kBoldLineShare = 0.03f;
+
+// The PDF text rendering mode that fills the glyphs and then strokes their outlines.
+const int kFillThenStroke = 2;
+
+// Sets a stroke colour for the life of the object, then puts the previous one back. A previous
+// colour of -1 is not put back.
+class StrokeColorScope {
+ public:
+  StrokeColorScope(CPdfDC* pPdf, COLORREF color) : m_pPdf(pPdf), m_previous(pPdf->SetStrokeColor(color)) {}
+  ~StrokeColorScope() {
+    if (m_previous != (COLORREF)-1) m_pPdf->SetStrokeColor(m_previous);
+  }
+  StrokeColorScope(const StrokeColorScope&) = delete;
+  StrokeColorScope& operator=(const StrokeColorScope&) = delete;
+
+ private:
+  CPdfDC* m_pPdf;
+  COLORREF m_previous;
+};
+
+// Makes the text written during the life of the object bold. CPdfDC chooses a font by face and
+// size only, so the weight is drawn: the outlines are stroked in the colour of the text. Mode,
+// line width and stroke colour are put back at the end.
+class BoldTextScope {
+ public:
+  BoldTextScope(CPdfDC* pPdf, COLORREF textClr, int nSize)
+      : m_pPdf(pPdf),
+        m_stroke(pPdf, textClr),
+        m_fPreviousWidth(pPdf->SetLineWidth(nSize * kBoldLineShare)),
+        m_nPreviousMode(pPdf->SetTextRenderingMode(kFillThenStroke)) {}
+  ~BoldTextScope() {
+    if (m_nPreviousMode >= 0) m_pPdf->SetTextRenderingMode(m_nPreviousMode);
+    if (m_fPreviousWidth >= 0) m_pPdf->SetLineWidth(m_fPreviousWidth);
+  }
+
+ private:
+  CPdfDC* m_pPdf;
+  StrokeColorScope m_stroke;
+  float m_fPreviousWidth;
+  int m_nPreviousMode;
+};
+
+}  // namespace
+
 // Draws one cell onto a PDF page: background, edge lines for a fixed cell, then the text, each
 // step working on a rectangle the earlier ones may have shrunk. prcDrawn works both ways: on entry
 // it may hold the origin for mapping a merged span to the page, on return it holds the area taken,
 // or an empty rectangle when the cell is refused. A missing grid or PDF, a span below 1 or an
 // empty rectangle gives FALSE; a cell without text still gives TRUE.
+// Text prints bold when the cell's font is semi-bold or heavier. Only the font decides: a fixed
+// cell with a normal font prints normal text.
 BOOL CGridCellBase::PrintCellPDF(CPdfDC* pPdf, int nRow, int nCol, CRect rect, CRect* prcDrawn,
                                  float fScale) {
   CRect rcOrigin(0, 0, 0, 0);
@@ -41,9 +96,9 @@
   pPdf->SetFillColor(textClr);
 
   if ((GetState() & GVIS_FIXED) && pGrid->GetGridLines() != GVL_NONE) {
-    // Light top and left edges with dark right and bottom ones give a raised look. A previous
-    // colour of -1 is not put back.
-    const COLORREF previous = pPdf->SetStrokeColor(::GetSysColor(COLOR_BTNHIGHLIGHT));
+    // Light top and left edges with dark right and bottom ones give a raised look. The previous
+    // colour comes back at the end of this block.
+    const StrokeColorScope stroke(pPdf, ::GetSysColor(COLOR_BTNHIGHLIGHT));
     pPdf->MoveTo(rect.right, rect.top);
     pPdf->LineTo(rect.left, rect.top);
     pPdf->MoveTo(rect.left, rect.top);
@@ -53,7 +108,6 @@
     pPdf->LineTo(rect.right, rect.bottom);
     pPdf->MoveTo(rect.right, rect.bottom);
     pPdf->LineTo(rect.left, rect.bottom);
-    if (previous != (COLORREF)-1) pPdf->SetStrokeColor(previous);
     rect.DeflateRect(1, 1);
   }
 
@@ -66,6 +120,7 @@
   // lfHeight is negative when it gives a character height, hence fabs: -16 at scale 0.75 gives 12.
   const int nSize = plf ? (int)std::fabs(plf->lfHeight * fScale) : 10;
   pPdf->SelectFont(plf ? CString(plf->lfFaceName) : CString(), nSize);
+  const bool bBold = plf && plf->lfWeight >= kBoldWeight;
 
   const DWORD format = GetFormat();
   // Centring wins when both the centre and right flags are set.
@@ -94,6 +149,11 @@
     }
     if (pDC) pGrid->ReleaseDC(pDC);
   }
-  pPdf->TextRect(rect, text, nAlign);
+  if (bBold) {
+    const BoldTextScope bold(pPdf, textClr, nSize);
+    pPdf->TextRect(rect, text, nAlign);
+  } else {
+    pPdf->TextRect(rect, text, nAlign);
+  }
   return TRUE;
 }
